When the main thread stalls, AudioDataSink keeps copying and posting every sample the transport hands it. The transport's threads do not stop, so the waiting copies grow for as long as the stall lasts. When the stall ends, the receiver is flooded with stale media.

Limit what one sink may keep waiting for the main thread to 16 MiB. Beyond that, discard new samples and still answer 0 to the transport. Delivery should resume by itself once the main thread catches up. A sample that finds nothing waiting must still be delivered, whatever its size.

OnMediaData runs on whichever thread delivers the sample. It checks that the owner is still there, copies the bytes into a MediaDataDict and posts a task that carries the copy. Nothing on that path looks at how many earlier tasks are still queued. The post never waits, which is right for a transport thread, but it also means that the producer gets no sign that the consumer has stopped. If the main thread is stuck in a long operation, each sample adds another copy, and only the length of the stall limits the total.

Take samples of 65,536 bytes and a main thread that is stalled while 1,000 of them arrive. Today all 1,000 are copied, so 65,536,000 bytes of payload wait, and the receiver then gets them in one burst. With a limit of 16 MiB, which is 16,777,216 bytes, and a MediaDataDict of 40 bytes on a typical 64-bit build, each sample counts as 65,576. The first 255 add up to 16,721,880 and are accepted. The 256th would bring the total to 16,787,456, so it is discarded before its bytes are copied, and so are the rest. A single 160-byte sample with an idle main thread counts as 200 and is delivered as before.

The delicate part is giving the bytes back. A posted task may run, but Receiver also drops queued tasks without calling them once it is invalidated, and a post can be refused outright. A counter lowered inside the task body would miss those last two cases. I therefore tie the count to an object, WaitingShare, that adds in its constructor and subtracts in its destructor, and the task captures it beside the sample. The total then covers a sample for as long as the task holds its copy, however the task ends. Task is a std::function and needs a copyable callable, so the lambda holds the share through a shared_ptr.

I discard the newest sample, not the oldest. For live media, dropping the oldest would be attractive, but Receiver offers no way to withdraw a single post; it can only drop all of them. Doing it would need a separate queue in the sink and a different posting scheme, which is much more machinery for a situation that should be rare. Blocking the caller through postAndWait is worse, because it would hold up the transport's own threads behind the main thread.

The limit counts bytes, since audio packets and video frames differ widely in size and a limit on the number of samples would suit only one of them. I add sizeof(MediaDataDict) to each sample so that empty samples count too; otherwise they could queue without end at a cost of zero. The figure is an estimate, as it leaves out the allocations of the task itself. The limit applies to each sink separately, so one busy sink does not starve another.

Two cases at the limit need care. A sample larger than 16 MiB could never fit under a plain comparison, although it is delivered today, so a sample that finds a total of 0 is always accepted. Several threads may also call the sink at once. The atomic addition gives each of them a distinct earlier total, so they cannot all pass on the same reading. A refused sample is counted for a moment before its share is destroyed, which can cause a neighbouring sample to be refused near the limit. I accept that, because the stream is losing samples at that point anyway.

The sink still answers 0 for a discarded sample, as it does when the owner is gone. How the transport treats any other answer would have to be checked, and a slow window is no reason to report a media failure. The receiver can notice a gap in the stream after a long stall, which is the intended price.

A test can call the sink without running the loop until more than 16 MiB has been offered, then run the loop and expect only the first samples, in order and with intact bytes. It should then send one more sample and expect it to arrive, which proves that the total went back down. A second case should send one sample above the limit to an idle sink and expect it to be delivered whole.

@@ -3,10 +3,13 @@
  * transport's samples to a receiver on the main thread. Each message checks through multiAVMP()
  * that the container still holds the transport the adaptor was created over, and answers 0 if not.
  * A sample enters AudioDataSink on any thread, is copied and posted, and reaches the receiver
- * through SpeakerAudioDataCallBack::audioDataCallback. Sinks outlive their owners: the owner's
- * destructor first cuts the sink off and then parks it for the rest of the process.
+ * through SpeakerAudioDataCallBack::audioDataCallback. While too much waits for the main thread,
+ * new samples are discarded. Sinks outlive their owners: the owner's destructor first cuts the
+ * sink off and then parks it for the rest of the process.
  */
 #include "Adaptor/AVAdaptor/MultiAVMPAdaptor.h"
+
+#include <atomic>
 
 #include "AVCore/wmultiavmp/IMultiAVMP.h"
 #include "Adaptor/MeetingCoreAdaptor/MirrorConvert.h"
@@ -20,13 +23,41 @@
 QV_MIRROR_FILL_TO_MIRROR(MULTIAV_QOSSTATE, MultiavQosStateObj, QV_MULTIAVQOSSTATE_FIELDS)
 }  // namespace qvmirror
 
+namespace {
+
+// The most that one sink keeps waiting for the main thread, in bytes. Meant to be reached only
+// when the main thread stalls, not when it is merely busy.
+constexpr uint64_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+// One sample's part in the bytes its sink keeps waiting. The posted task holds it beside the
+// sample, so the bytes are given back when the task goes, whether it ran or was dropped.
+class WaitingShare {
+public:
+    WaitingShare(std::shared_ptr<std::atomic<uint64_t>> total, uint64_t bytes)
+        : m_Total(std::move(total)), m_Bytes(bytes), m_Before(m_Total->fetch_add(bytes)) {}
+    ~WaitingShare() { m_Total->fetch_sub(m_Bytes); }
+    WaitingShare(const WaitingShare&) = delete;
+    WaitingShare& operator=(const WaitingShare&) = delete;
+
+    // A sample that finds nothing waiting always fits, however large it is.
+    bool fits() const { return m_Before == 0 || m_Before + m_Bytes <= kMaxWaitingBytes; }
+
+private:
+    const std::shared_ptr<std::atomic<uint64_t>> m_Total;
+    const uint64_t m_Bytes;
+    const uint64_t m_Before;
+};
+
+}  // namespace
+
 // Refers to its owner through a weak pointer to a small shared cell holding the owner's address.
 // The owner has the only lasting reference to that cell, so the cell expires with the owner.
 class AudioDataSink final : public IMediaDataSink {
 public:
     explicit AudioDataSink(std::weak_ptr<SpeakerAudioDataCallBack*> owner) : m_Owner(std::move(owner)) {}
 
-    // Any thread: a copy of the sample to the main thread, without waiting.
+    // Any thread: a copy of the sample to the main thread, without waiting. The sample is discarded
+    // when too much waits there already.
     HRESULT OnMediaData(uint8_t mediaType, uint8_t mediaID, uint8_t* data, uint32_t length, uint32_t userID,
                         uint32_t) override {
         std::weak_ptr<SpeakerAudioDataCallBack*> owner;
@@ -37,6 +68,10 @@
         // An early exit that saves copying the sample. The check that counts is the one made again
         // on the main thread.
         if (owner.expired()) return 0;
+        // Taken before the copy, so a discarded sample costs none. The record counts as well as the
+        // bytes, or empty samples could pile up without end.
+        auto share = std::make_shared<WaitingShare>(m_Waiting, sizeof(MediaDataDict) + (data ? length : 0));
+        if (!share->fits()) return 0;
         MediaDataDict dict;
         dict.bMediaType = mediaType;
         dict.bMediaID = mediaID;
@@ -47,7 +82,7 @@
         // 0 bytes.
         dict.dwDataLen = data ? length : 0;
         dict.dwUserID = userID;
-        m_Receiver.post([owner, dict = std::move(dict)] {
+        m_Receiver.post([owner, share = std::move(share), dict = std::move(dict)] {
             // Skips a sample whose owner was destroyed after the post. Locking keeps the cell
             // alive, not the owner; the owner is protected because its destructor also runs on the
             // main thread.
@@ -71,6 +106,8 @@
 private:
     ZARIVUVE::WMutex m_Lock;
     std::weak_ptr<SpeakerAudioDataCallBack*> m_Owner QV_GUARDED_BY(m_Lock);
+    // The bytes of the samples posted and not yet done with, shared with their tasks.
+    const std::shared_ptr<std::atomic<uint64_t>> m_Waiting = std::make_shared<std::atomic<uint64_t>>(0);
     platform::runloop::Receiver m_Receiver;
 };
 
